A receiver reset on Windows can leave the receiver stuck in reset. The reset line is pulled low, the COM port is free during the pulse, and raising the line needs the port again. If anyone else has the port open at that moment, the reset fails at once and the line stays low. A brief collision should not do that: the end of the pulse should tolerate a port in use for up to about a second, then fail with the same open error as today. Other open failures, such as a missing port, should still be reported immediately.

The reset is two separate latch writes with a pause between them. `cp2105_reset` writes latch 0, sleeps for `RESET_PULSE`, which is 300 ms, and writes latch 1. Each `write_latch` opens the COM port and closes it again, so for the whole pulse nobody on our side holds the port. `CreateFileA` is called with a share mode of 0, so the second write can only succeed if no one else has the port open at that instant.

The two writes are not equally safe to abandon. If the first one cannot open the port, the line has not been touched and an immediate error is the right answer. If the second one cannot open it, the exception leaves `cp2105_reset` while the latch is still 0, and the receiver stays in reset. The present code treats both cases alike.

The collision does not need an exotic program. This program itself reads the interface names of the bridge's ports through `bridge_interface_names`, and skips only the ports that `Win32SerialPort::held_by_this_program` reports as held. A handle opened by the bridge runtime is probably not counted there, so a refresh of the port list could take the port briefly during the pulse. Such a use lasts for one library call, so a short wait should be enough to get past it.

The most obvious alternative is to keep one handle open from the first write to the second. That would close the gap completely, but `write_latch` opens its own handle, and the pointer to the library function is a private member of `CP210xRuntime`. Holding the port through `open_com_port` would even make our own `write_latch` fail, because the port is not shared. A write on a held handle needs a change to the class declaration, and the class is documented as opening and closing the port on each call. I prefer to keep that contract and make the final write patient.

Waiting only makes sense when the port exists but is in use. Today `open_com_port` throws a plain `Cp210xError` for every reason, and the reason survives only as text. I do not want to match on system text, which depends on the language of Windows. So I derive `PortBusyError` from `Cp210xError` inside this source file and throw it when the system error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The first is the usual code for a serial port that is already open, and the second is the general code for a file opened without sharing. The message is built the same way for both types, and a handler for `Cp210xError` catches the derived type too. I also store `GetLastError()` in a variable first, because the code is now needed twice and the calls that build the message could overwrite it.

The waiting goes into `release_reset`, which returns the library's status just as `write_latch` does. It makes up to 21 tries with 50 ms between them, so there are at most 20 pauses, or one second in total. The first 20 tries swallow only `PortBusyError`. The last try stands outside the `try` block, so its open error reaches the caller with the usual text. Repeating the write is harmless, because a busy port is detected while opening it, before the library is called.

Take COM5, held by someone else until 120 ms after the pulse ends. Under the present lines the second `write_latch` throws straight away, the caller gets "could not open port 'COM5': " followed by the system's reason, and the latch remains 0. Under the new lines the tries at about 0, 50 and 100 ms find the port busy and the one at about 150 ms writes latch 1. The pulse then lasts about 450 ms instead of 300 ms, and the reset succeeds. A longer low pulse should not matter to a reset line, while one that never ends does.

Now take a bridge that is unplugged during the pulse. The open should then fail with `ERROR_FILE_NOT_FOUND`, which is not one of the two busy codes, so a plain `Cp210xError` passes through `release_reset` on the first try. A non-zero status from the library is not retried either: it is returned, and `cp2105_reset` throws `WRITE_SETTINGS_FAILED` as it does now. If the port stays busy for the whole second, the caller sees the same open error as today, only about a second later.

The pauses use the sleep function handed to `WindowsCp210xRuntime`, not a direct thread sleep. A test can therefore hold the port from inside its sleep callback and let it go after a few calls, without real waiting. An undisturbed reset still asks for a single sleep of 300 ms, because the first try returns before any pause.

A test should pin down three things. A port held during the pulse and released after two retry pauses must end with latch 1 written and no exception, with sleeps of 300, 50 and 50 ms. A port that is never released must end in the open error after 20 pauses of 50 ms. A failing status on the second write must still give `WRITE_SETTINGS_FAILED` with no extra sleep.

@@ -19,8 +19,14 @@
 // but opens and closes the COM port around each library call, so the port has to be free at that
 // moment. WindowsCp210xRuntime builds such an object per operation: the search tells the ports
 // apart by name, and the other two operations write the latch of the port they are given. Failures
-// there are thrown as Cp210xError, while bridge_interface_names turns them into empty names.
+// there are thrown as Cp210xError, while bridge_interface_names turns them into empty names. Only
+// the write that ends the reset pulse waits for a port that is in use, because giving up there
+// leaves the receiver in reset.
 constexpr std::chrono::milliseconds RESET_PULSE{300};
+// How often that write tries to open the port, and the pause between two tries: one second of
+// pauses in all.
+constexpr int RELEASE_ATTEMPTS = 21;
+constexpr std::chrono::milliseconds RELEASE_RETRY_PAUSE{50};
 constexpr std::size_t INTERFACE_STRING_SIZE = 256;
 
 // The folder names are UTF-8 here; the system's wide forms hold every name, where the ANSI
@@ -36,6 +42,19 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// The open error of a port that is there but held by someone else, so that a later try may
+// succeed. Outside this file it is a Cp210xError like any other.
+class PortBusyError : public Cp210xError {
+  public:
+    explicit PortBusyError(const std::string& message) : Cp210xError(message) {}
+};
+
+// A serial port that is already open usually denies access; a sharing violation is the general
+// code for anything opened without sharing.
+bool is_port_busy(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Closes the port on every way out of a library call.
 class PortHandle {
   public:
@@ -61,6 +80,21 @@
 
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// Ends the reset pulse by writing latch 1 and returns the library's status. A port in use is
+// tried again after a pause; any other failure to open it is thrown at once.
+std::int32_t release_reset(win::CP210xRuntime& port, const SleepFunction& sleep) {
+    for (int attempt = 1; attempt < RELEASE_ATTEMPTS; ++attempt) {
+        try {
+            return port.write_latch(CP210x_GPIO_0, 1);
+        } catch (const PortBusyError&) {
+            // Nothing was written: the port is opened before the library is called.
+        }
+        sleep(RELEASE_RETRY_PAUSE);
+    }
+    // The last try lets the open error through to the caller.
+    return port.write_latch(CP210x_GPIO_0, 1);
 }
 
 }  // namespace
@@ -110,9 +144,14 @@
     const std::string path = "\\\\.\\" + _port_name;
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw Cp210xError(
-            cp210x_strings::port_open_failed(_port_name, windows_text::error_text(GetLastError())));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Kept first, because building the message may overwrite the system's error code.
+        const DWORD error = GetLastError();
+        const std::string message =
+            cp210x_strings::port_open_failed(_port_name, windows_text::error_text(error));
+        if (is_port_busy(error)) throw PortBusyError(message);
+        throw Cp210xError(message);
+    }
     // The caller owns the handle and must close it, as the library calls below do with PortHandle.
     return handle;
 }
@@ -200,10 +239,11 @@
     win::CP210xRuntime port(port_name, _dll_folder);
     if (port.write_latch(CP210x_GPIO_0, 0) != 0)
         throw Cp210xError(cp210x_strings::WRITE_SETTINGS_FAILED);
-    // The latch stays at 0 for 300 ms. The port itself is closed meanwhile, as each write_latch
-    // opens and closes it.
+    // The latch stays at 0 for at least 300 ms. The port itself is closed meanwhile, as each
+    // write_latch opens and closes it, so someone else may have it open when the pulse is over.
+    // release_reset waits for such a port, and the pulse gets longer by that time.
     _sleep(RESET_PULSE);
-    if (port.write_latch(CP210x_GPIO_0, 1) != 0)
+    if (release_reset(port, _sleep) != 0)
         throw Cp210xError(cp210x_strings::WRITE_SETTINGS_FAILED);
 }
 
